The benchmark measures output in 64 KiB frames but says almost nothing about single frames. The stream benchmarks, including the libvterm comparison, report only overall rates. The random-bytes benchmark gives one mean frame time to hold against a 16.7 ms budget, and a mean hides the frame that breaks it. For every benchmark that feeds a stream in frames, I want to see the mean frame time, the cost and position of the most expensive frame, the slowest frame met, and how often the budget is missed. Existing figures must keep their meaning.

The frame is the unit that matters to a game, because whatever one frame feeds to the emulator has to fit in that frame's share of time. RunStream and LibVTerm already cut their stream into FrameBytes pieces, yet neither keeps anything per piece. RunStream ends with bytes processed and a "cells" rate, and LibVTerm ends with bytes processed alone. A stream with one very expensive frame and a stream with evenly spread cost can give the same numbers.

RandomBytesReported goes one step further. It counts frames in Frames and reports "frame" as an inverted rate, which is the mean time per frame. The comment at the top tells the reader to set that mean against a 16.7 ms budget. That comparison is weak, since a budget is broken by individual frames and an average can sit far below it while some frames exceed it.

A worked case shows the gap. The random stream is 2 << 20 bytes, so it has exactly 32 frames. Suppose 31 of them take 2 ms and one takes 20 ms. The pass takes 82 ms, and the present "frame" counter says about 2.56 ms, which looks comfortable. With per-frame times, the heaviest frame reads 20 ms with its index, and one late frame is reported per pass.

The obvious first step is to keep the maximum over all frames, but on its own that is a poor benchmark figure. Over many iterations the maximum probably lands on a moment when the operating system took the thread away, or on the first pass, when arrays are still growing. It would move from run to run without any change in the code under test.

The structure of these benchmarks offers something better. Every iteration feeds the same bytes in the same order, so the frame at a given position does nearly the same work each time. The fastest time seen at a position is therefore a good estimate of that frame's own cost. The largest of those fastest times is the heaviest frame, and its position tells me which part of the stream to look at.

I still want the plain maximum beside it, because stalls and first-pass growth are real to a player. Take ten iterations of 32 frames at 2 ms each, with a single stall of 30 ms at position 5. The mean is 668 ms over 320 frames, about 2.09 ms if the stall costs CPU time. The new figures give a heaviest frame of 2 ms, a slowest frame of 30 ms and 0.1 late frames per pass. Together they say that the stream has no expensive frame and that something happened once.

Collecting every sample and taking percentiles is the other candidate. It needs storage that grows with the iteration count inside the measured loop, and it mixes the different frames of a stream into one distribution. One double per position plus a few totals is enough for what I want. The vector is sized before the loop starts, so recording a frame allocates nothing.

I put this in one small class, FStreamFrameTimes, shared by the three functions, with a nested FScope that reads the clock when it is built and again when it is destroyed. The scope form matters in RunStream. The payload is a local declared inside the loop body, and its destructor hands the memory of its edits to a recycler when it has one. Because the scope is declared first, it is destroyed last, so releasing the payload counts as part of the frame. An explicit stop call before the closing brace would leave that work out.

In RandomBytesReported the scope opens before GFrameCounter is advanced and closes after the temporary payload is gone, so it covers the whole body. The count of frames moves into the class, which makes the local Frames unnecessary. The "frame" counter keeps its name, its flags and its value, since the class counts the same frames. The stream benchmarks and LibVTerm gain it as well, so the mean can be read next to the other figures everywhere.

One difference between the counters needs to be written down. The library divides a rate counter by the measured CPU time, so "frame" is CPU time per frame. The new per-frame figures come from std::chrono::steady_clock and are wall time, which is what a frame budget is about. The two can therefore disagree on a busy machine, and the comment at the top says which is which.

For LibVTerm, vterm_screen_flush_damage runs once after the frame loop, so its cost falls outside every timed frame but still enters the mean. I leave it there, because moving it would change the existing comparison. If vterm_input_write takes less than it was given, the loop breaks and the scope records a shortened frame. That run is already marked as failed through SkipWithError, so its counters should carry no weight.

The number of positions is the stream size divided by FrameBytes, rounded up, because a stream need not be a whole number of frames long. A stream of 65536 bytes has one position and one of 65537 bytes has two, the second holding a single byte. A short last frame only produces a small time, which cannot become the heaviest by mistake. With a single iteration the fastest time at each position is its only time, so the heaviest and the slowest frame coincide, which is honest for that much data.

The late count is averaged over iterations. A raw total would depend on how many iterations the library chose and could not be compared between runs. The price of the whole addition is two clock reads and a few comparisons per 64 KiB, which is probably lost beside the parsing of that many bytes. It does sit inside the measured loop, though, so throughput is worth comparing once before and after.

There is little to pin down with a unit test, since the results are times, but some relations can be checked in the output of any run. The slowest figure is never below the heaviest, the heaviest index lies from 0 to 31 for the random stream, and the late figure is zero whenever the slowest is within the budget. The "cells" and "messages" counters and the bytes per second should be present as before.

@@ -14,7 +14,14 @@
 // ReplayFullScreen replays a payload that sets every cell of a 200 x 60 screen (cells per second).
 // RandomBytesReported parses 2 MiB of random bytes (a binary file printed through the terminal) in
 // 64 KiB frames with its unhandled-sequence reports on, shown in an engine's on-screen list and
-// logged; "frame" is the time of one 64 KiB frame, to set against a 16.7 ms frame budget.
+// logged.
+// Every benchmark that feeds a stream in 64 KiB frames reports, in seconds unless said otherwise:
+//   frame        the mean CPU time of one frame;
+//   heaviest     the wall time of the most expensive frame of the stream, each frame taken at its
+//                fastest over the iterations, so that the machine's noise stays out of it;
+//   heaviest_at  the index of that frame in the stream, from 0;
+//   slowest      the longest wall time of any frame in any iteration, stalls and first use included;
+//   late         the frames per iteration that took longer than a 16.7 ms frame budget.
 
 #include "CoreMinimal.h"
 #include "CellBuffer/QuorvinCellBuffer.h"
@@ -28,7 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
+#include <vector>
 
 #if QV_WITH_LIBVTERM
 #include <vterm.h>
@@ -51,6 +62,70 @@
 }
 constexpr size_t StreamBytes = 1 << 20;
 constexpr int32 FrameBytes = 64 * 1024;
+/** The time one frame may take at 60 frames per second, in seconds. */
+constexpr double FrameBudgetSeconds = 0.0167;
+
+/**
+ * The wall times of the frames of one stream. Every iteration feeds the same frames, so the fastest
+ * time of the frame at one position is that frame's own cost; the slowest time of all shows stalls.
+ */
+class FStreamFrameTimes
+{
+public:
+    /** Times the frame that starts at byte Start of the stream, until the scope is left. */
+    class FScope
+    {
+    public:
+        FScope(FStreamFrameTimes& InTimes, size_t Start)
+            : Times(InTimes), Index(Start / FrameBytes), Begin(std::chrono::steady_clock::now())
+        {
+        }
+        ~FScope()
+        {
+            Times.Add(Index, std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count());
+        }
+        FScope(const FScope&) = delete;
+        FScope& operator=(const FScope&) = delete;
+
+    private:
+        FStreamFrameTimes& Times;
+        const size_t Index;
+        const std::chrono::steady_clock::time_point Begin;
+    };
+
+    /** For a stream of StreamSize bytes (not empty); a last frame shorter than FrameBytes counts as one. */
+    explicit FStreamFrameTimes(size_t StreamSize)
+        : Fastest((StreamSize + FrameBytes - 1) / FrameBytes, std::numeric_limits<double>::infinity())
+    {
+    }
+
+    /** Sets the frame counters described at the top of this file. */
+    void Report(benchmark::State& State) const
+    {
+        const auto Heaviest = std::max_element(Fastest.begin(), Fastest.end());
+        State.counters["frame"] = benchmark::Counter(static_cast<double>(NumFrames),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        State.counters["heaviest"] = *Heaviest;
+        State.counters["heaviest_at"] = static_cast<double>(Heaviest - Fastest.begin());
+        State.counters["slowest"] = Slowest;
+        State.counters["late"] = benchmark::Counter(static_cast<double>(NumLate), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void Add(size_t Index, double Seconds)
+    {
+        Fastest[Index] = std::min(Fastest[Index], Seconds);
+        Slowest = std::max(Slowest, Seconds);
+        NumLate += Seconds > FrameBudgetSeconds ? 1 : 0;
+        ++NumFrames;
+    }
+
+    /** The fastest time of each frame of the stream, by its position. */
+    std::vector<double> Fastest;
+    double Slowest = 0.0;
+    int64 NumLate = 0;
+    int64 NumFrames = 0;
+};
 
 /** Deterministic pseudo-random numbers, so every run feeds the same bytes. */
 uint32 Next(uint32& State)
@@ -112,10 +187,13 @@
     const uint8* Bytes = reinterpret_cast<const uint8*>(Stream.data());
     const int32 Total = static_cast<int32>(Stream.size());
     int64 Cells = 0;
+    FStreamFrameTimes Times(Stream.size());
     for (auto _ : State)
     {
         for (int32 Start = 0; Start < Total; Start += FrameBytes)
         {
+            // Declared first, so that giving up the payload belongs to the frame too.
+            const FStreamFrameTimes::FScope Frame(Times, Start);
             Rig.Emulator->ParseUTF8(Bytes + Start, FMath::Min(FrameBytes, Total - Start));
             TSharedPtr<FQVVTEmulatorPayload> Payload = Rig.Emulator->TakePayload();
             Cells += Payload.IsValid() ? Payload->NumSetCells : 0;
@@ -128,6 +206,7 @@
     }
     State.SetBytesProcessed(State.iterations() * static_cast<int64>(Total));
     State.counters["cells"] = benchmark::Counter(static_cast<double>(Cells), benchmark::Counter::kIsRate);
+    Times.Report(State);
 }
 
 void ParseAndRecord(benchmark::State& State)
@@ -151,10 +230,12 @@
     VTermScreen* VTScreen = vterm_obtain_screen(Term);
     vterm_screen_reset(VTScreen, 1);
     const size_t Total = Stream.size();
+    FStreamFrameTimes Times(Total);
     for (auto _ : State)
     {
         for (size_t Start = 0; Start < Total; Start += FrameBytes)
         {
+            const FStreamFrameTimes::FScope Frame(Times, Start);
             const size_t Length = FMath::Min(static_cast<size_t>(FrameBytes), Total - Start);
             const size_t Taken = vterm_input_write(Term, Stream.data() + Start, Length);
             if (Taken != Length)
@@ -171,6 +252,7 @@
     vterm_screen_get_cell(VTScreen, VTermPos{Screen.Y - 1, 0}, &Cell);
     benchmark::DoNotOptimize(Cell.chars[0]);
     vterm_free(Term);
+    Times.Report(State);
     State.SetBytesProcessed(State.iterations() * static_cast<int64>(Total));
 }
 #endif
@@ -220,20 +302,19 @@
     Engine->AddToRoot();
     GEngine = Engine;
     const uint8* Bytes = reinterpret_cast<const uint8*>(Stream.data());
-    int64 Frames = 0;
+    FStreamFrameTimes Times(Stream.size());
     for (auto _ : State)
     {
         for (int32 Start = 0; Start < Total; Start += FrameBytes)
         {
+            const FStreamFrameTimes::FScope Frame(Times, Start);
             GFrameCounter.fetch_add(1);
             Rig.Emulator->ParseUTF8(Bytes + Start, FMath::Min(FrameBytes, Total - Start));
             benchmark::DoNotOptimize(Rig.Emulator->TakePayload().Get());
-            ++Frames;
         }
     }
     State.SetBytesProcessed(State.iterations() * static_cast<int64>(Total));
-    State.counters["frame"] = benchmark::Counter(static_cast<double>(Frames),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Times.Report(State);
     State.counters["messages"] = static_cast<double>(Engine->GetOnScreenDebugMessages().Num());
     GEngine = EngineBefore;
     Engine->RemoveFromRoot();
